When the test with many threads requesting clips at once fails, it prints only mismatched numbers. The failure should also say which clips each thread was granted and what the gate recorded last, because a race may not recur on a rerun.

OneWinnerAmongConcurrentRequests starts 4 threads that make 500 requests each, and then compares three totals: granted, c.started and c.refusedBusy. Each worker knows which clip it asked for and whether tryStart accepted it, but it keeps only an increment of granted. If the gate ever lets two clips start, the failed checks show that a number is wrong and nothing about who was let through. A failure here depends on thread scheduling, so the first failing run may be the only one that carries the evidence.

I want each worker to note the names of the clips it is granted, and the main thread to put those notes into the trace that accompanies each of the three checks. Streaming the counters into the checks would be smaller, but lastStarted holds a single name and cannot identify two winners. One shared list would need a mutex in the test. One string per thread avoids that: each worker writes only to its own element, the vector is sized before any thread starts, and the main thread reads it after the joins. The note is also written only after a grant, so the refused requests, which should be nearly all of them, do no extra work between calls.

Suppose thread 0 is granted SOUND_RESULT and thread 2 is granted SOUND_RING_2S, both on their first request. Today the first check reports 2 where 1 is expected, and refusedBusy is probably 1998 instead of 1999. With the trace, the same failures also carry "thread 0 was granted: SOUND_RESULT" and "thread 2 was granted: SOUND_RING_2S", while threads 1 and 3 have nothing after the colon. If refusedBusy is short because a clip was taken for unknown, the refusedUnknown value in the trace points to that.

The three expectations keep their values, and a passing run prints nothing new. A gate that granted every request would produce a trace with 2000 names, which I accept because it appears only on failure and still describes what happened. The existing checks already pin down the behaviour, so no further test is needed.

@@ -85,18 +85,30 @@
     constexpr int threads = 4;
     constexpr int perThread = 500;
     std::atomic<int> granted{0};
+    // The clips each thread was granted. A thread writes only its own element, so no lock is needed.
+    std::vector<std::string> grantedTo(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             // Adding t makes the threads begin on different clips. It is captured by value because
             // the loop goes on changing it.
-            for (int i = 0; i < perThread; ++i)
-                if (gate.tryStart(clips[static_cast<std::size_t>(t + i) % clips.size()]))
+            for (int i = 0; i < perThread; ++i) {
+                const std::string& clip = clips[static_cast<std::size_t>(t + i) % clips.size()];
+                if (gate.tryStart(clip)) {
                     ++granted;
+                    grantedTo[static_cast<std::size_t>(t)] += " " + clip;
+                }
+            }
         });
     for (auto& w : workers)
         w.join();
     const AlertGateCounters c = gate.counters();
+    // A race may not show again on a rerun, so a failure names the winners at once.
+    std::string report = "last started '" + c.lastStarted + "', last refused '" + c.lastRefused
+        + "', refused as unknown " + std::to_string(c.refusedUnknown);
+    for (std::size_t t = 0; t < grantedTo.size(); ++t)
+        report += "\nthread " + std::to_string(t) + " was granted:" + grantedTo[t];
+    SCOPED_TRACE(report);
     EXPECT_EQ(granted.load(), 1);
     EXPECT_EQ(c.started, 1u);
     // 4 * 500 - 1 = 1999.
